Outline shapes are rebuilt for the LODs drawn in a render pass, so outline_Build runs again and again while the map is on screen. Today it pays a heap allocation for each distinct point and each directed edge it records, and it looks up every newly kept edge twice, once per direction. Make merging vertices and deduplicating edges cheap: the bookkeeping memory should be obtained up front for each build, and one lookup should settle an edge. The resulting points, edges, their order and the reverseSeen values must stay exactly as they are.

outline_Build does two kinds of bookkeeping. It maps each vertex position to a point index through byPosition, and it remembers which directed edges it has kept through edgeAt. Both are std::unordered_map, which is node based: every distinct position and every distinct directed edge costs its own heap allocation, and every one of them is freed again at the end of the build. OutlineCache is meant to hold the shapes of one render pass, so this cost probably returns with each redraw, multiplied by the number of different LODs on the map.

The edge part also does more work than the question needs. Its key holds a in the high word and b in the low word, so the two directions are unrelated entries. A kept edge therefore needs an emplace for its own direction and then a count for the opposite one. The mapped value, out.edges.size(), is stored but not read at the place where the edge is decided. What the code really wants to know per pair of points is two bits: whether it has been kept one way, and whether it has been kept the other way.

I replace both maps with one small table local to this file. It is a flat vector of slots with linear probing, and it offers a single operation, findOrAdd, which returns a reference to the value of a key and adds the key first if it is missing. The edge table uses a key that is the same for both directions, with the smaller point index in the high word and the larger in the low word. The value holds the two direction bits, so one probe tells me both whether the edge is a repeat and whether its reverse was met before.

Calling reserve on the existing maps is the smaller alternative, but it only avoids rehashing; the allocation per entry stays. Sorting collected edges and removing duplicates would be compact too, but the edges must come out in the order first met, so I would have to carry positions along and sort back. The table keeps the present streaming order with no second pass.

The table never has to grow, because both limits are known beforehand. There cannot be more distinct positions than vertexCount. Polygon indices at or beyond polygonCount are skipped, so even if the ranges of two parts overlap, there are at most three edges for each of polygonCount triangles. I size each table to a power of two of at least twice its limit, starting from 16 slots. At least half of the slots therefore stay free, and a probe always ends at its key or at a free slot. An empty array simply gets the 16-slot minimum.

A free slot needs a key that real data cannot produce, and I use all ones. pointKey packs two 16-bit patterns and so stays below 2^32. For an edge, a == b is rejected before the table is touched, so the smaller of the two indices cannot be all ones and neither can the key. The slot is picked from the top bits of the key multiplied by a large odd constant. That matters because both keys are packed fields whose raw low bits would cluster badly: point keys with a common Y, for instance, agree in their low 16 bits.

Take the edge from point 5 to point 9, met first, then 9 to 5, then 5 to 9 again. Today the first stores key 0x0000000500000009 and finds no reverse, so it is kept with reverseSeen false. The second stores 0x0000000900000005, finds the first key and is kept with reverseSeen true, and the third fails to emplace and is skipped. With the shared entry, all three use 0x0000000500000009. The value goes from 0 to 1 and the edge is kept with false; then it goes from 1 to 3 and the edge is kept with true; then bit 0 is already set and the edge is skipped. The output is identical.

Points work the same way. I pass the current out.points.size() as the value for a new key. Every index stored earlier is smaller than that, so getting exactly that number back means the position is new and the point has to be appended. Two vertices at x = -1, y = 2 both give the key 0xFFFF0002, and the second receives the index of the first, as it does now.

The price is memory taken for the worst case. With 100 triangles the limit is 300 pairs, which gives 1024 slots, or 16 KiB at 16 bytes per slot, held only during the build. I accept that in exchange for a single allocation per table. A test should compare points, edges and reverseSeen in order on a LOD with shared corners, edges met in both directions, a repeated direction, hidden edges and parts with overlapping ranges. Callers pass the same arguments and get the same shape, so nothing outside this function has to change.

@@ -7,7 +7,7 @@
 #include "render/outline_shapes.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +16,43 @@
     // y = 2 gives 0xFFFF0002.
     return (uint64_t(uint16_t(x)) << 16) | uint16_t(y);
 }
+
+uint64_t pairKey(uint32_t a, uint32_t b) {
+    // The same key for both directions: the smaller index in the high word, the larger in the low.
+    return (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// Maps keys to 32-bit values in one array with linear probing. It is sized once for the most keys
+// it can be given, so at least half of the slots stay free and every probe ends.
+class KeyTable {
+  public:
+    explicit KeyTable(size_t maxKeys) {
+        size_t capacity = 16;
+        for (; capacity < maxKeys * 2; capacity *= 2) --shift_;
+        slots_.assign(capacity, Slot{kFree, 0});
+    }
+
+    // The value of `key`; a key not yet in the table is added with `value` first.
+    uint32_t& findOrAdd(uint64_t key, uint32_t value) {
+        // The multiplication spreads the packed fields; the top bits of the product pick the slot.
+        size_t i = size_t((key * 0x9E3779B97F4A7C15u) >> shift_);
+        while (slots_[i].key != key && slots_[i].key != kFree) i = (i + 1) & (slots_.size() - 1);
+        if (slots_[i].key == kFree) slots_[i] = Slot{key, value};
+        return slots_[i].value;
+    }
+
+  private:
+    struct Slot {
+        uint64_t key;
+        uint32_t value;
+    };
+    // Marks a free slot. pointKey stays below 2^32 and pairKey is asked only for two different
+    // indices, so neither gives all ones.
+    static constexpr uint64_t kFree = ~uint64_t(0);
+
+    std::vector<Slot> slots_;
+    int shift_ = 60; // 64 - log2(number of slots)
+};
 
 } // namespace
 
@@ -33,17 +70,19 @@
     const uint8_t* const polygons = polygonCount > 0 ? view.element(kArrP, 0) : nullptr;
 
     std::vector<uint32_t> pointOf(vertexCount);
-    std::unordered_map<uint64_t, uint32_t> byPosition;
+    KeyTable byPosition(vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const uint8_t* at = vertices + size_t(v) * kModelElementSize[kArrV];
         const int16_t x = le_I16(at + kVertexXOffset), y = le_I16(at + kVertexYOffset);
         // The first vertex at a position fixes its point index; later vertices there reuse it.
-        const auto [it, added] = byPosition.emplace(pointKey(x, y), uint32_t(out.points.size()));
-        if (added) out.points.push_back(LocalPoint{double(x), double(y)});
-        pointOf[v] = it->second;
+        // Indices given out before are below `next`, so getting `next` back means a new point.
+        const uint32_t next = uint32_t(out.points.size());
+        pointOf[v] = byPosition.findOrAdd(pointKey(x, y), next);
+        if (pointOf[v] == next) out.points.push_back(LocalPoint{double(x), double(y)});
     }
 
-    std::unordered_map<uint64_t, size_t> edgeAt;
+    // Three edges per triangle at most, even when the ranges of two nodes overlap.
+    KeyTable directionsSeen(size_t(polygonCount) * 3);
     for (uint32_t n = 0; n < view.nodeCount(); ++n) {
         ModelNode part;
         if (!view.node(n, part)) continue;
@@ -64,11 +103,14 @@
                 // corner; corners (5, 7, 9) with e = 2 give the edge 9 to 5, hidden by bit 0x8.
                 // Edges whose ends merged into one point are dropped.
                 if ((edgeFlags & (2u << e)) != 0 || a == b) continue;
-                // The key holds a in the high word and b in the low, so the two directions are
-                // different keys; a repeated direction adds nothing.
-                if (!edgeAt.emplace((uint64_t(a) << 32) | b, out.edges.size()).second) continue;
-                const bool reverseSeen = edgeAt.count((uint64_t(b) << 32) | a) != 0;
+                // Both directions share one entry: bit 0 marks the edge from the smaller index to
+                // the larger as kept, bit 1 the other way. A repeated direction adds nothing.
+                const uint32_t direction = a < b ? 1u : 2u;
+                uint32_t& seen = directionsSeen.findOrAdd(pairKey(a, b), 0);
+                if ((seen & direction) != 0) continue;
+                const bool reverseSeen = seen != 0;
                 out.edges.push_back(OutlineEdge{a, b, reverseSeen});
+                seen |= direction;
             }
         }
     }
